The clock tells the host when a show that does not loop has played to its end, but no test covers that report. Check that a finished run reports once, windowed and full screen, and that looping or stopping by hand reports no end.

The clock's Links has a playedToTheEnd hook, documented as play-back stopping by itself at the end time, when a show that does not loop is over. makeLinks() says that hasDocument is left unset, but it says nothing about playedToTheEnd, which is also unset. An empty hook does nothing, so a clock that never sent the report, or sent it on each wrap, would go unnoticed in these tests. The host relies on this hook to learn that a show is over, so it deserves a test of its own.

I give the test its own links. It copies makeLinks(), fills in playedToTheEnd with a local counter and passes the result to setLinks(). Putting the hook into the shared fixture would need another field and another reset for the sake of one test. Writing an entry to log would be worse, because the neighbouring end-of-run test probably compares the whole log and would then see an extra entry. The comment at makeLinks() gets a sentence so that the second unset hook is recorded next to the first.

With endTime at 2 and looping on, four ticks from frame 0 should show 1, 2, 0 and 1. The run therefore wraps once and is still playing when PlayStopMovie stops it by hand, and showsOver must still be 0. With looping off, five ticks from 0 should show 1 and 2, stop at 2 on the third tick, and then find a stopped clock twice. showsOver must be exactly 1, which rules out both a missing report and one repeated on the ticks after the stop. If the clock dropped the call, the present tests would probably still pass, whereas the new one would find 0 where it expects 1.

The finished run is repeated with fullScreen set, because the header's description of the hook makes no exception for full screen. The counter is reset before each of these runs, and startAt(0) puts the play head back to the beginning, so the second run does not depend on where the first one ended. The lambda refers to a local variable while the clock lives a little longer than the test body. That is safe as long as tearing down the clock does not report an end, which I expect, since the hook is only for a run that reaches its end time.

@@ -80,6 +80,7 @@
 
     // Links in which all the inputs are live views of the fixture's fields. hasDocument is left
     // unset, and play-back still starts without it; the document test installs its own.
+    // playedToTheEnd is unset as well, and the test of the finished show installs its own.
     ANAnimation::Links makeLinks()
     {
         ANAnimation::Links l;
@@ -484,6 +485,31 @@
         clock->PlayStopMovie();
         EXPECT_FALSE(clock->mAnimationOn());
         log.clear();
+    }
+}
+
+// The host hears once of a show that is over, windowed or full screen. A loop that wraps and a
+// stop by hand are not the end of a show.
+TEST_F(ANAnimationTest, HostIsToldOnceWhenAShowHasPlayedToItsEnd)
+{
+    int showsOver = 0;
+    ANAnimation::Links links = makeLinks();
+    links.playedToTheEnd = [&showsOver] { ++showsOver; };
+    clock->setLinks(links);
+    endTime = 2;
+    playInLoop = true;
+    startAt(0);
+    tick(4); // 1, 2, 0, 1: wrapped once and still running
+    clock->PlayStopMovie();
+    EXPECT_EQ(showsOver, 0);
+
+    playInLoop = false;
+    for (const bool full : {false, true}) {
+        fullScreen = full;
+        showsOver = 0;
+        startAt(0);
+        tick(5); // the third tick stops at 2, the other two find the clock stopped
+        EXPECT_EQ(showsOver, 1) << (full ? "full screen" : "windowed");
     }
 }
 
